When either race fails its final check, the output does not say which saves went wrong. The race without arguments prints only that saves were lost or made twice, and the first-save race prints only how many instance keys a round has. Please have both races name each save that is not in exactly one instance key, with its number, the process that made it and how many keys hold it. The race without arguments should also name the export used, the first-save race the round. Numbers that no save wrote should be reported too. Pass and fail results must stay the same.

Both parents end in the same way. They collect the number read from each instance key into `found`, build the numbers that should be there in `expected`, and compare the two multisets. The comparison is strict enough to catch a lost or doubled save, but it yields a single yes or no. Everything that would help to explain a failure is in the two containers, and it is discarded once they have been compared.

The race without arguments then prints "saves were lost or made twice", which does not even say which of the two happened. The first-save race prints the round and `found.size()` against `kFirstProcesses`. That count can mislead: if one save is missing and another is in two keys, the two numbers are equal and the line looks like a success, although the round is counted as lost.

The identity of a save matters here because a race is hard to reproduce, so one failing run should tell as much as it can. In the race without arguments the saves go through two exports, `qy70EE` for even save indices and `qy75BB` for odd ones. Knowing that every lost save came through one of them, or that they all sit at the start of one process's sequence, is the first thing I would want to know.

The number alone does not give this directly. It is `1 + p * 100 + s`, so a reader would have to undo the arithmetic by hand. I could write a function that turns a number back into a process and a save, but it would repeat the formula in reverse and could drift away from it. The loop that fills `expected` already has `p` and `s` in hand, so I describe each save there. `expected` becomes a map from the number to a short text saying what made it, and `found` stays a multiset because duplicates in it are meaningful.

One helper, `TellStrays`, then serves both races. It goes through `expected` and prints a line for every number whose count in `found` is not 1, giving that count. Next it goes through `found` and prints a line for each key whose number is not in `expected`. It returns how many lines it printed, and the callers test that against 0 where they compared the multisets before. Using its result as the verdict means that the report and the exit status cannot disagree.

The verdict has to be as strict as it was. Two multisets are equal when every number has the same count in both. If the expected numbers are all distinct, that is the same as every expected number being found once and no other number being found, which is what the helper tests. In the race without arguments the numbers are distinct as long as `kSaves` is not above the stride of 100; I take that to hold, and it should be checked against the constant. If it were ever raised past 100, two saves would share a map entry, and the helper would see two keys for one number and fail the race, so the mistake could not pass unnoticed.

Take process 1 and save 42, whose number is 143. If its key is missing, today's output has only the general sentence. With the helper it is preceded by "new_instance_race: Number=143 (process 1, save 42 by qy70EE) is in 0 instance keys, not 1". If two keys held 143, the same line would say 2. In the first-save race, a save missing from round 3 made by process 2 is described as "round 3, process 2", followed by the existing line with the key count for that round.

There are two special cases. The number 0 belongs to the instance that the parent saves itself, so it gets the text "the first instance" and no process. `Text` appears to return "-" when a value cannot be read as text; such a key matches no save and is reported as holding `Number=-`, while the save that should have written it is reported as being in 0 keys. Those two lines together describe a half-written key well.

A badly broken library could produce one line per save. I accept that, because the output appears only on failure and the pattern across the lines is useful. The existing summary sentences keep their wording and still follow the details, so anything that searches the output for them still finds them. `expected.size()` is still the number of saves expected.

The file also needs `<map>`, and its opening comment should mention the new output. No new case is needed to pin this down, since on a healthy library the helper prints nothing and both races succeed as before. To see the messages, one can delete an instance key before the enumeration in a local trial and check that exactly that save is named.

@@ -11,10 +11,14 @@
 // P") make, round after round, the first save of a settings name that has no instance yet, all
 // released together in each round, silent with a selector beyond every match. Each round's
 // saves must each be in an instance key of their own: none lost to another's.
+//
+// Either race tells of each save that is not in exactly one instance key: its number, what made
+// it (the process, with the export called or the round) and how many keys hold it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +130,29 @@
     return data;
 }
 
+// Checks the instance keys against the saves made: `found` holds the number in each key,
+// `expected` the number of each save with what made it. Tells on standard output, under
+// `program`'s name, each save that is not in exactly one key and each key whose number no save
+// wrote; the number of lines told, 0 when every save has one key of its own.
+int TellStrays(const char *program, const std::multiset<std::string> &found,
+               const std::map<std::string, std::string> &expected) {
+    int strays = 0;
+    for (const auto &[number, maker] : expected) {
+        const size_t keys = found.count(number);
+        if (keys == 1) continue;
+        std::printf("%s: Number=%s (%s) is in %zu instance keys, not 1\n", program,
+                    number.c_str(), maker.c_str(), keys);
+        ++strays;
+    }
+    for (const std::string &number : found) {
+        if (expected.count(number) != 0) continue;
+        std::printf("%s: an instance key holds Number=%s, which no save wrote\n", program,
+                    number.c_str());
+        ++strays;
+    }
+    return strays;
+}
+
 int Parent() {
     HKEY root = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
@@ -153,9 +180,16 @@
     CloseHandle(ready);
     CloseHandle(go);
 
-    std::multiset<std::string> found, expected = {"0"};
+    // The saves by number, each with the process and the export that made it, as in Child.
+    std::multiset<std::string> found;
+    std::map<std::string, std::string> expected;
+    expected["0"] = "the first instance";
     for (int p = 0; p < kProcesses; ++p) {
-        for (int s = 0; s < kSaves; ++s) expected.insert(std::to_string(1 + p * 100 + s));
+        for (int s = 0; s < kSaves; ++s) {
+            expected[std::to_string(1 + p * 100 + s)] =
+                "process " + std::to_string(p) + ", save " + std::to_string(s) +
+                (s % 2 == 0 ? " by qy70EE" : " by qy75BB");
+        }
     }
     char name[256];
     DWORD keys = 0;
@@ -177,7 +211,7 @@
     std::printf("new_instance_race: %d processes x %d saves: %lu instance keys (%u expected)\n",
                 kProcesses, kSaves, static_cast<unsigned long>(keys),
                 static_cast<unsigned>(expected.size()));
-    if (found != expected) {
+    if (TellStrays("new_instance_race", found, expected) != 0) {
         std::puts("new_instance_race: saves were lost or made twice");
         ++failures;
     }
@@ -243,9 +277,11 @@
     int lost_rounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string prefix = FirstName(round) + " ";
-        std::multiset<std::string> found, expected;
+        std::multiset<std::string> found;
+        std::map<std::string, std::string> expected;
         for (int p = 0; p < kFirstProcesses; ++p)
-            expected.insert(std::to_string(FirstCounter(round, p)));
+            expected[std::to_string(FirstCounter(round, p))] =
+                "round " + std::to_string(round) + ", process " + std::to_string(p);
         char name[256];
         for (DWORD index = 0, chars = sizeof name;
              RegEnumKeyExA(root, index, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
@@ -263,7 +299,7 @@
             }
             found.insert(number);
         }
-        if (found != expected) {
+        if (TellStrays("first_save_race", found, expected) != 0) {
             std::printf("first_save_race: round %d: %zu instance keys for %d first saves\n", round,
                         found.size(), kFirstProcesses);
             ++lost_rounds;
